The open tests compare only parts of what a File holds after a successful open. Case names and descriptions are not compared, and the append tests skip the second database. A mix-up of entries could therefore pass. After reading and after appending, the tests should compare the databases and cases in full: order, ids, names, descriptions and next free ids. Some situations also need tests of their own: a plain append, an append that adds nothing, new descriptions for stored cases (with and without a close), and opening another file without closing the first. No existing check may be lost.

The tests open files in several ways, but each one picks a few values by hand to look at afterwards. The first test checks both counts, the name of database 0, the id and model of database 1, and the database id of case 1. It never asks for the name of a case, for a description as read, for the name of the second database or for the model of the first one.

The append tests are thinner still. After the signed append, the test checks for three databases, compares the models at index 0 and 2, and counts two cases. The database at index 1 is not touched, and the cases are only counted. After the encrypted append, only the model at index 2 and the text file are compared, so damage to the older entries would go unnoticed.

A concrete fault shows the gap. Suppose reading gave the two cases each other's names, so that case 0 is "B" and case 1 is "A", while the database ids stay right. The first test as it stands sees a count of 2 and a database id of 4 for case 1, and it passes. With the full comparison, index 0 expects "A" and gets "B", so the test fails and its trace names the case.

A second example concerns the signed append. Suppose the database appended as "Added" with id 9 came back with id 5. The present checks still pass, because the count is 3 and the model is the same in every database. The new comparison expects id 9 at index 2 and a next free database id of 10. It would get 5 and probably 6, so it fails on both.

I want a single way to state the expected contents, so I describe a database by id and name, and a case by id, name, database id and description. A test takes the lists for the file as written, applies its own change to them and hands them to `expectEntries`. The other option is to add single checks to every test, but that repeats the same dozen lines each time and invites the same omissions again.

`expectEntries` asserts the exact count of each list before it looks at any entry of that list, so a surplus entry fails as clearly as a missing one. It also works out the next free ids from the lists and compares them with `unusedDatabaseId` and `unusedFileCaseId`. File documents both as one more than the largest registered id, or 0 when there is none. For the written file that means 5 and 2, and the 5 differs from the count of databases and so catches an implementation that merely counts.

The models stay in a separate helper, `expectModels`, for two reasons. Comparing a model reads all its blocks, and I do not want to demand that of a File that is open for append, where it is not clear to me that such reads are promised. In addition, one test deliberately changes a node of the first database, so there only the second model can be compared.

A failed ASSERT inside a helper leaves only that helper. Where a test goes on to dereference a case or a database, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then ends the test with a readable message instead of a null pointer access. Where nothing after the call depends on it, the bare call is enough.

The first test gains a second open on the same File. After a successful close, File documents that the entries stay counted but empty until the next create or open. That makes a second open of the same path a real case, because the old empty entries must be replaced and not added to. It also shows that the description set to "changed" during reading has gone, since the second open must give "a" again.

Plain append deserves its own test, because the append tests here all carry a password or a signature. The new one adds a database and a case under the ids that the File proposes, 5 and 2, and compares the lists before the close and again after reopening. A companion test appends nothing at all, since the final writes of an append must not lose or reorder what was already stored.

Cases that were read can also be changed during an append, and their descriptions are written when the file closes. I give "changed" to the case that had a description and "b" to the one that had none. The test runs twice, once with an explicit close and once leaving the File to its destructor, which is documented to close an open container with its final writes. I register no new Database or Case there, because one declared after the File would be destroyed first and take itself off the list.

The tampered description needs its own expectation. The test writes "tampered" under the old signature and appends without signing again. A reader should then get that text for case 0 and everything else as written, so I change that one field of the list. In the test that alters a node, the entry lists are unchanged and only the first model is left out.

For the order of cases I use the copy that `withCases` makes, with 12 cases, because "C10" sorts before "C2" as text and an ordering by name would show. I compare id, name and database id there, but no descriptions, since that copy is built to list cases and not to describe them. The same test opens the copy while the first file is still open and then goes back, so entries from the earlier file would show in either direction.

`expectUsable` can use the same helper with two empty lists. That keeps its check for no databases and adds the checks that no case is left from the failed open and that both next free ids are 0. All checks being replaced are contained in the new ones: the counts, the names, the id 4 and the models. Nothing outside the tests changes, and the expectations rest on what File and Case document or on what these tests already rely on.

@@ -71,6 +71,65 @@
         // Clears what writing may have logged, so that tests comparing the whole list of errors
         // start from an empty one.
         takeErrors();
+    }
+
+    // A database and a case as a test expects an opened File to hold them.
+    struct ExpectedDatabase {
+        int id;
+        std::string name;
+    };
+    struct ExpectedCase {
+        int id;
+        std::string name;
+        int databaseId;
+        std::string description;
+    };
+
+    // What writeFile puts into the file, in its order. A test that appends or changes something
+    // starts from these lists and alters them in the same way.
+    static std::vector<ExpectedDatabase> writtenDatabases() { return {{0, "First"}, {4, "Second"}}; }
+    static std::vector<ExpectedCase> writtenCases() { return {{0, "A", 0, "a"}, {1, "B", 4, ""}}; }
+
+    // Compares the whole lists of databases and cases, so that an entry too many fails as well as
+    // one that is missing, swapped or read wrongly. Blocks are not read here; see expectModels.
+    void expectEntries(File& file, const std::vector<ExpectedDatabase>& databases,
+                       const std::vector<ExpectedCase>& cases)
+    {
+        ASSERT_EQ(file.databaseCount(), databases.size());
+        int unusedDatabaseId = 0;
+        for (size_t i = 0; i < databases.size(); ++i) {
+            SCOPED_TRACE("database " + std::to_string(i));
+            Database* database = file.database(i);
+            ASSERT_NE(database, nullptr);
+            EXPECT_EQ(database->id(), databases[i].id);
+            EXPECT_EQ(database->name(), zek::Str(databases[i].name.c_str()));
+            if (databases[i].id >= unusedDatabaseId) unusedDatabaseId = databases[i].id + 1;
+        }
+        EXPECT_EQ(file.unusedDatabaseId(), unusedDatabaseId);
+
+        ASSERT_EQ(file.fileCaseCount(), cases.size());
+        int unusedCaseId = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            const Case* fileCase = file.fileCase(i);
+            ASSERT_NE(fileCase, nullptr);
+            EXPECT_EQ(fileCase->id(), cases[i].id);
+            EXPECT_EQ(fileCase->name(), zek::Str(cases[i].name.c_str()));
+            EXPECT_EQ(fileCase->databaseId(), cases[i].databaseId);
+            EXPECT_EQ(fileCase->description(), zek::Str(cases[i].description.c_str()));
+            if (cases[i].id >= unusedCaseId) unusedCaseId = cases[i].id + 1;
+        }
+        EXPECT_EQ(file.unusedFileCaseId(), unusedCaseId);
+    }
+
+    // Every database of a file open for reading holds the model.
+    void expectModels(File& file)
+    {
+        for (size_t i = 0; i < file.databaseCount(); ++i) {
+            SCOPED_TRACE("model of database " + std::to_string(i));
+            ASSERT_NE(file.database(i), nullptr);
+            checkModel(*file.database(i));
+        }
     }
 
     // Rewrites the archive with Python's zipfile; the entry gets new bytes.
@@ -123,10 +182,10 @@
             ASSERT_TRUE(writer.close());
         }
         ASSERT_TRUE(file.open(zek::Str(other.c_str())));
-        // These counts belong to the other file alone: one text file and no database. Databases
-        // kept from the failed open would make the second count wrong.
+        // The contents belong to the other file alone: one text file, no database and no case.
+        // Anything kept from the failed open would show in the empty lists.
         EXPECT_EQ(file.userTextFileCount(), 1u);
-        EXPECT_EQ(file.databaseCount(), 0u);
+        expectEntries(file, {}, {});
         EXPECT_TRUE(file.close());
     }
 
@@ -188,12 +247,8 @@
     const std::string before = fileBytes(m_path);
     File file;
     ASSERT_TRUE(file.open(name()));
-    ASSERT_EQ(file.databaseCount(), 2u);
-    ASSERT_EQ(file.fileCaseCount(), 2u);
-    EXPECT_EQ(file.database(0)->name(), zek::Str("First"));
-    EXPECT_EQ(file.database(1)->id(), 4);
-    checkModel(*file.database(1));
-    EXPECT_EQ(file.fileCase(1)->databaseId(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(file, writtenDatabases(), writtenCases()));
+    expectModels(file);
     file.fileCase(0)->setDescription("changed");  // a file open for reading writes nothing
 
     EXPECT_TRUE(file.close());
@@ -202,6 +257,15 @@
     EXPECT_EQ(file.database(0), nullptr);
     EXPECT_EQ(file.database(1), nullptr);
     EXPECT_EQ(file.fileCase(0), nullptr);
+    EXPECT_EQ(file.fileCase(1), nullptr);
+    // The emptied entries are still counted. Opening the file again must replace them, not add to
+    // them, and must read the description that is stored, not the one set above.
+    EXPECT_EQ(file.databaseCount(), 2u);
+    EXPECT_EQ(file.fileCaseCount(), 2u);
+    ASSERT_TRUE(file.open(name()));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(file, writtenDatabases(), writtenCases()));
+    expectModels(file);
+    EXPECT_TRUE(file.close());
     EXPECT_EQ(fileBytes(m_path), before);
     EXPECT_TRUE(takeErrors().empty());
 }
@@ -281,13 +345,19 @@
     EXPECT_TRUE(logged("The file is password protected. Give its password to append to it."));
     expectUsable(file);
 
-    // The password is given only here; the text file and the database added below must be
-    // encrypted with it without being told.
+    // The password is given only here; the text file, the database and the case added below must
+    // be encrypted with it without being told.
+    std::vector<ExpectedDatabase> databases = writtenDatabases();
+    std::vector<ExpectedCase> cases = writtenCases();
     ASSERT_TRUE(file.openForAppend(name(), "right"));
-    ASSERT_EQ(file.databaseCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(file, databases, cases));
     ASSERT_TRUE(file.addUserTextFile("notes", "appended"));
     Database added(&file, "Added", 9);
     writeModel(added);
+    databases.push_back({9, "Added"});
+    Case addedCase(&file, "Added case", 2, 9);
+    addedCase.setDescription("secret");
+    cases.push_back({2, "Added case", 9, "secret"});
     ASSERT_TRUE(file.close());
 
     // Every entry, the appended ones too, is encrypted.
@@ -303,10 +373,89 @@
     EXPECT_EQ(r.out, "");
 
     ASSERT_TRUE(file.open(name(), "right"));
-    ASSERT_EQ(file.databaseCount(), 3u);
-    // The appended database comes after the two that were there, at index 2.
-    checkModel(*file.database(2));
+    // The appended database and case come after the two of each that were there, at index 2.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(file, databases, cases));
+    expectModels(file);
+    ASSERT_EQ(file.userTextFileCount(), 1u);
     EXPECT_EQ(file.userTextFileContent(0), zek::Str("appended"));
+}
+
+// No password and no signature: what an append does to the lists of databases and cases alone.
+TEST_F(OpenTest, AppendAddsBehindWhatTheFileHolds)
+{
+    writeFile();
+    std::vector<ExpectedDatabase> databases = writtenDatabases();
+    std::vector<ExpectedCase> cases = writtenCases();
+    {
+        File file;
+        ASSERT_TRUE(file.openForAppend(name()));
+        ASSERT_NO_FATAL_FAILURE(expectEntries(file, databases, cases));
+        // The ids the File proposes follow the largest ids read, 4 and 1, and not the counts.
+        Database third(&file, "Third", file.unusedDatabaseId());
+        writeModel(third);
+        databases.push_back({5, "Third"});
+        Case added(&file, "C", file.unusedFileCaseId(), third.id());
+        added.setDescription("c");
+        cases.push_back({2, "C", 5, "c"});
+        // New entries are listed with those read, before anything is closed.
+        expectEntries(file, databases, cases);
+        ASSERT_TRUE(file.close());
+    }
+    EXPECT_TRUE(takeErrors().empty());
+
+    File file;
+    ASSERT_TRUE(file.open(name()));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(file, databases, cases));
+    expectModels(file);
+    EXPECT_TRUE(file.close());
+}
+
+TEST_F(OpenTest, AppendThatAddsNothingKeepsTheContents)
+{
+    writeFile();
+    {
+        File file;
+        ASSERT_TRUE(file.openForAppend(name()));
+        EXPECT_TRUE(file.close());
+    }
+    EXPECT_TRUE(takeErrors().empty());
+
+    File file;
+    ASSERT_TRUE(file.open(name()));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(file, writtenDatabases(), writtenCases()));
+    expectModels(file);
+    EXPECT_TRUE(file.close());
+}
+
+TEST_F(OpenTest, AppendStoresNewDescriptionsOfCasesAlreadyThere)
+{
+    // One case had a description before, the other had none.
+    std::vector<ExpectedCase> cases = writtenCases();
+    cases[0].description = "changed";
+    cases[1].description = "b";
+    // A File that is left open does its final writes in the destructor.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "left to the destructor");
+        writeFile();
+        {
+            File file;
+            ASSERT_TRUE(file.openForAppend(name()));
+            ASSERT_NO_FATAL_FAILURE(expectEntries(file, writtenDatabases(), writtenCases()));
+            file.fileCase(0)->setDescription("changed");
+            file.fileCase(1)->setDescription("b");
+            ASSERT_TRUE(file.addUserTextFile("notes", "more"));
+            if (closed) {
+                ASSERT_TRUE(file.close());
+            }
+        }
+        File file;
+        ASSERT_TRUE(file.open(name()));
+        ASSERT_NO_FATAL_FAILURE(expectEntries(file, writtenDatabases(), cases));
+        expectModels(file);
+        ASSERT_EQ(file.userTextFileCount(), 1u);
+        EXPECT_EQ(file.userTextFileContent(0), zek::Str("more"));
+        EXPECT_TRUE(file.close());
+    }
 }
 
 TEST_F(OpenTest, AppendKeepsVendorAndApplicationAndSignsVerifiedFilesAgain)
@@ -339,10 +488,13 @@
 
     File file;
     ASSERT_TRUE(file.open(name()));
-    ASSERT_EQ(file.databaseCount(), 3u);
-    checkModel(*file.database(0));
-    checkModel(*file.database(2));
-    EXPECT_EQ(file.fileCaseCount(), 2u);
+    // One database more than before, and the cases as they were.
+    std::vector<ExpectedDatabase> databases = writtenDatabases();
+    databases.push_back({9, "Added"});
+    ASSERT_NO_FATAL_FAILURE(expectEntries(file, databases, writtenCases()));
+    expectModels(file);
+    ASSERT_EQ(file.userTextFileCount(), 1u);
+    EXPECT_EQ(file.userTextFileContent(0), zek::Str("more data"));
 }
 
 TEST_F(OpenTest, AppendDoesNotSignAgainAFileWhoseSignatureFails)
@@ -364,6 +516,15 @@
     // Signing again would have covered the changed description with a valid signature and hidden
     // the change.
     EXPECT_FALSE(signatureVerifies());
+
+    // A reader gets the changed description, and everything else as it was written.
+    std::vector<ExpectedCase> cases = writtenCases();
+    cases[0].description = "tampered";
+    ASSERT_TRUE(file.open(name()));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(file, writtenDatabases(), cases));
+    expectModels(file);
+    ASSERT_EQ(file.userTextFileCount(), 1u);
+    EXPECT_EQ(file.userTextFileContent(0), zek::Str("x"));
 }
 
 // Data bytes changed under the signature, with the zip's CRCs made to match:
@@ -448,10 +609,45 @@
     EXPECT_FALSE(signatureVerifies());
     File file;
     ASSERT_TRUE(file.open(name()));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(file, writtenDatabases(), writtenCases()));
+    // The first database has the changed node, so only the second still equals the model.
+    checkModel(*file.database(1));
+    ASSERT_EQ(file.userTextFileCount(), 1u);
     EXPECT_EQ(file.userTextFileContent(0), zek::Str("appended"));
 }
 
 } // namespace
+
+TEST_F(OpenTest, CasesKeepTheOrderListedAndTheNextOpenReplacesThem)
+{
+    writeFile();
+    // Twelve cases, because as text C10 comes before C2: an order by name would show.
+    const int listedCount = 12;
+    const std::string listed = withCases(listedCount);
+    File file;
+    ASSERT_TRUE(file.open(name()));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(file, writtenDatabases(), writtenCases()));
+
+    // No close between: the open itself lets go of the first file and its entries.
+    ASSERT_TRUE(file.open(zek::Str(listed.c_str())));
+    ASSERT_EQ(file.databaseCount(), 2u);
+    expectModels(file);
+    ASSERT_EQ(file.fileCaseCount(), size_t(listedCount));
+    for (int i = 0; i < listedCount; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case* listedCase = file.fileCase(size_t(i));
+        ASSERT_NE(listedCase, nullptr);
+        EXPECT_EQ(listedCase->id(), i);
+        EXPECT_EQ(listedCase->name(), zek::Str(("C" + std::to_string(i)).c_str()));
+        EXPECT_EQ(listedCase->databaseId(), 0);
+    }
+    EXPECT_EQ(file.unusedFileCaseId(), listedCount);
+
+    // Back to the file with fewer cases: none of the twelve may be left.
+    ASSERT_TRUE(file.open(name()));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(file, writtenDatabases(), writtenCases()));
+    EXPECT_TRUE(file.close());
+}
 
 TEST_F(OpenTest, OpenTimeIsLinearInTheCasesListed)
 {
